Checking whether 32 bytes decode to a curve point does more arithmetic than its answer needs. Every squaring in the field code runs as a general multiplication, although the check consists almost entirely of squarings. It also computes a candidate x coordinate, which is used only to learn whether a root exists. Comparing two field elements packs both into 64-bit words first. Please make `ed25519_point_decodes` cheaper, because the first sight of each verify key pays for it. The verdict must stay the same for every input, including unreduced y and the sign bit on x = 0.

The purpose of `ed25519_point_decodes` is to give a yes or no answer about 32 bytes. It computes u = y^2 - 1 and v = d y^2 + 1, and the bytes decode when u / v is a square in the field. The present code reaches that answer the way a full decoder would. It builds the candidate root x, multiplies back to get v x^2, and compares the result with u and with -u. Then x is dropped, because the function returns only a bool.

The larger cost sits one level lower. `fe_sq` is defined as `fe_mul(a, a)`, so a squaring performs all 25 word products of the general multiplication, although ten pairs of them are equal. The exponentiation behind the root ends at the exponent 2^252 - 3, so it needs roughly 250 squarings and comparatively few other multiplications. The squaring is therefore where nearly all the time of a check must go, and it is the first thing to improve.

A dedicated squaring needs 15 word products: five squares and ten cross products, each of which is taken once with one factor doubled. I check the columns against the present `fe_mul`. The lowest column there is x0 y0 plus 19 times x1 y4, x2 y3, x3 y2 and x4 y1. With x equal to y this becomes x0^2 + 2 * 19 * (x1 x4 + x2 x3). The other four columns fold in the same way, so the five column sums are exactly the ones that `fe_mul` produces for equal arguments.

Both functions then need the same carry chain over the five sums. I do not want two copies of it, so it moves into a helper, `fe_reduce`, which takes the sums and returns the limbs. The steps of the chain stay exactly as they are. The 128-bit type is now needed in a function signature, so its alias moves from inside the functions to the top of the namespace.

Next is the root itself. Since v is never zero, u / v and u v differ by the factor v^2, which is a square. One of them is therefore a square exactly when the other is, and Euler's criterion settles that with a single power: z^((p-1)/2) is 1 for a nonzero square and -1 for a non-square. The exponent is 2^254 - 10, which equals 4 * (2^252 - 3) + 2. I can thus keep `fe_pow22523` unchanged, square its result twice and multiply by z^2. The separate powers v^3 and v^7, the product for x and the multiplication back all disappear.

I considered replacing the exponentiation altogether with a binary Jacobi symbol over 64-bit words. That would avoid field multiplications, but it would bring in a second kind of arithmetic with its own sign rules, for a gain that I cannot judge without measuring. Keeping the existing addition chain and making its squarings cheaper is the smaller risk. The saving from Euler's criterion alone is modest, only a few field operations, but it also makes the function shorter and its reasoning more direct.

The case u = 0 needs its own answer, because the power is then 0 rather than 1. It is also the only case in which the sign bit matters, since x = 0 has no negative. Testing it first gives `return !x_sign`, and everything after that may assume u is nonzero. In the present code a zero u passes the comparison with v x^2 and is then refused only when the sign bit is set, so the two orders give the same verdict.

The comparison is the third piece. `fe_words` carries the limbs, packs them into four 64-bit words, and subtracts p in a loop with an explicit borrow. Its comment allows for values up to 2^256 and two subtractions. Two rounds of `fe_carry` actually guarantee more than that. After the first round only limb 0 can exceed 51 bits. If that excess ripples through all the limbs in the second round, limb 0 has just been masked down to a small number, and adding 19 cannot fill it again. Every limb therefore ends below 2^51.

The value is then below 2^255, which is p + 19, so at most one subtraction of p is possible. It is also easy to recognise: limbs 1 to 4 are all ones and limb 0 is at least 2^51 - 19. In that case the reduced value is the remainder in limb 0 and zeros above it. `fe_canonical` can return an `Fe` directly, with no packing and no borrow. `fe_is_zero` also stops reducing a constant zero for the comparison and reduces only its own argument.

With the squaring and the comparison settled, the carries at the end of `fe_add` and `fe_sub` are redundant. Products, squares and decoded y values have limbs below 2^52. A sum of two such values stays below 2^53, and the subtraction, which adds 4p first, stays below 2^54. For factors with limbs below 2^54, the largest column sum in `fe_reduce` is at most 77 * 2^108, so its carry fits in 64 bits. The wrapped top carry, about 19 * 5 * 2^57, fits as well. This bound has to be written down beside `Fe`, because a later chain of additions without a product in between would break it.

The neutral point, y = 1, shows several of these pieces at once. Today `fe_sub` gives 4p and carries it to exactly p, and `fe_words` subtracts p once to get zero. With the new code, `fe_sub` returns limbs of 2^53 - 76 and four times 2^53 - 4. Inside `fe_canonical` the carry turns them into 2^51 - 19 and four full limbs, which is again p, and the single subtraction gives zero. The function then accepts the encoding with a clear sign bit and refuses it with the bit set, as it does now.

The second example is y = 0, where u is -1 and v is 1. Today the odd exponent 2^252 - 3 makes the power -1, so x comes out as 1 and v x^2 is 1. That is not u but it is -u, so the second comparison accepts the point. Under Euler's criterion, u v is -1 and the exponent 2^254 - 10 is even, so the result is 1 and the point is accepted directly. The separate case for -u is no longer needed, because -1 is a square modulo this p.

The comment on the cache of decoded keys says the check costs about a tenth of a signature check. That ratio is no longer right once the check becomes cheaper, and I have no measurement to put in its place. I would state the cost in terms that follow from the algorithm, some 250 squarings. The reason for the cache still holds: a history names the same few keys over and over.

No caller should notice anything except speed. The signature of `ed25519_point_decodes` stays the same, and `VerifyingKey::from_bytes` still gets a plain verdict from it. The tests should pin that verdict for y = 0, for y = 1 with both sign bits, for y = p - 1 with both sign bits, for unreduced encodings, and for y values whose u / v is not a square. The peer test already compares the function with a reference over a list of points, and that is the right guard for the new squaring. The existing benchmark of the function is the place to measure the gain.

@@ -12,9 +12,15 @@
 
 // Arithmetic modulo p = 2^255 - 19 in five 51-bit limbs. Only public data passes through it (verify
 // keys), so nothing here needs to run in constant time.
+//
+// Limbs may run past 51 bits between operations. What fe_from_bytes, fe_mul and fe_sq return is
+// tight: every limb is below 2^52. fe_add and fe_sub take tight values and do not carry, so their
+// limbs stay below 2^54, which is what fe_mul, fe_sq, fe_equal and fe_is_zero accept.
 struct Fe {
   std::uint64_t v[5];
 };
+
+using u128 = unsigned __int128;
 
 constexpr std::uint64_t kMask51 = (std::uint64_t{1} << 51) - 1;
 
@@ -39,6 +45,9 @@
   return f;
 }
 
+// Brings every limb below 2^51, from limbs below 2^54. After the first round only limb 0 can be
+// too large; if its excess then ripples through to the top, limb 0 itself has just been cut to a
+// small number, and the 19 that wraps around cannot fill it again.
 Fe fe_carry(Fe f) {
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 4; ++i) {
@@ -54,7 +63,7 @@
 Fe fe_add(const Fe& a, const Fe& b) {
   Fe r;
   for (int i = 0; i < 5; ++i) r.v[i] = a.v[i] + b.v[i];
-  return fe_carry(r);
+  return r;
 }
 
 Fe fe_sub(const Fe& a, const Fe& b) {
@@ -64,25 +73,12 @@
   Fe r;
   r.v[0] = a.v[0] + k4p0 - b.v[0];
   for (int i = 1; i < 5; ++i) r.v[i] = a.v[i] + k4pi - b.v[i];
-  return fe_carry(r);
-}
-
-Fe fe_mul(const Fe& a, const Fe& b) {
-  using u128 = unsigned __int128;
-  const std::uint64_t* x = a.v;
-  const std::uint64_t* y = b.v;
-  std::uint64_t y19[5];
-  for (int i = 0; i < 5; ++i) y19[i] = 19 * y[i];
-  u128 t0 = (u128)x[0] * y[0] + (u128)x[1] * y19[4] + (u128)x[2] * y19[3] + (u128)x[3] * y19[2] +
-            (u128)x[4] * y19[1];
-  u128 t1 = (u128)x[0] * y[1] + (u128)x[1] * y[0] + (u128)x[2] * y19[4] + (u128)x[3] * y19[3] +
-            (u128)x[4] * y19[2];
-  u128 t2 = (u128)x[0] * y[2] + (u128)x[1] * y[1] + (u128)x[2] * y[0] + (u128)x[3] * y19[4] +
-            (u128)x[4] * y19[3];
-  u128 t3 = (u128)x[0] * y[3] + (u128)x[1] * y[2] + (u128)x[2] * y[1] + (u128)x[3] * y[0] +
-            (u128)x[4] * y19[4];
-  u128 t4 = (u128)x[0] * y[4] + (u128)x[1] * y[3] + (u128)x[2] * y[2] + (u128)x[3] * y[1] +
-            (u128)x[4] * y[0];
+  return r;
+}
+
+// The tight value of the five column sums of a product. With factors whose limbs are below 2^54
+// no carry here exceeds 64 bits.
+Fe fe_reduce(u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) {
   t1 += static_cast<std::uint64_t>(t0 >> 51);
   t2 += static_cast<std::uint64_t>(t1 >> 51);
   t3 += static_cast<std::uint64_t>(t2 >> 51);
@@ -101,7 +97,41 @@
   return r;
 }
 
-Fe fe_sq(const Fe& a) { return fe_mul(a, a); }
+Fe fe_mul(const Fe& a, const Fe& b) {
+  const std::uint64_t* x = a.v;
+  const std::uint64_t* y = b.v;
+  std::uint64_t y19[5];
+  for (int i = 0; i < 5; ++i) y19[i] = 19 * y[i];
+  u128 t0 = (u128)x[0] * y[0] + (u128)x[1] * y19[4] + (u128)x[2] * y19[3] + (u128)x[3] * y19[2] +
+            (u128)x[4] * y19[1];
+  u128 t1 = (u128)x[0] * y[1] + (u128)x[1] * y[0] + (u128)x[2] * y19[4] + (u128)x[3] * y19[3] +
+            (u128)x[4] * y19[2];
+  u128 t2 = (u128)x[0] * y[2] + (u128)x[1] * y[1] + (u128)x[2] * y[0] + (u128)x[3] * y19[4] +
+            (u128)x[4] * y19[3];
+  u128 t3 = (u128)x[0] * y[3] + (u128)x[1] * y[2] + (u128)x[2] * y[1] + (u128)x[3] * y[0] +
+            (u128)x[4] * y19[4];
+  u128 t4 = (u128)x[0] * y[4] + (u128)x[1] * y[3] + (u128)x[2] * y[2] + (u128)x[3] * y[1] +
+            (u128)x[4] * y[0];
+  return fe_reduce(t0, t1, t2, t3, t4);
+}
+
+// fe_mul(a, a) with each pair of equal cross products taken once and doubled: 15 word products
+// in place of 25.
+Fe fe_sq(const Fe& a) {
+  const std::uint64_t* x = a.v;
+  const std::uint64_t x0_2 = 2 * x[0];
+  const std::uint64_t x1_2 = 2 * x[1];
+  const std::uint64_t x2_2 = 2 * x[2];
+  const std::uint64_t x3_2 = 2 * x[3];
+  const std::uint64_t x3_19 = 19 * x[3];
+  const std::uint64_t x4_19 = 19 * x[4];
+  u128 t0 = (u128)x[0] * x[0] + (u128)x1_2 * x4_19 + (u128)x2_2 * x3_19;
+  u128 t1 = (u128)x0_2 * x[1] + (u128)x2_2 * x4_19 + (u128)x[3] * x3_19;
+  u128 t2 = (u128)x0_2 * x[2] + (u128)x[1] * x[1] + (u128)x3_2 * x4_19;
+  u128 t3 = (u128)x0_2 * x[3] + (u128)x1_2 * x[2] + (u128)x[4] * x4_19;
+  u128 t4 = (u128)x0_2 * x[4] + (u128)x1_2 * x[3] + (u128)x[2] * x[2];
+  return fe_reduce(t0, t1, t2, t3, t4);
+}
 
 Fe fe_sq_n(Fe a, int n) {
   for (int i = 0; i < n; ++i) a = fe_sq(a);
@@ -124,48 +154,34 @@
   return fe_mul(fe_sq_n(t0, 2), z);   // 2^252 - 3
 }
 
-// The canonical value as four little-endian 64-bit words, fully reduced below p.
-std::array<std::uint64_t, 4> fe_words(const Fe& a) {
-  using u128 = unsigned __int128;
-  const Fe f = fe_carry(a);  // every limb now below 2^52, so the value is below 2^256
-  std::array<std::uint64_t, 4> w{};
-  u128 acc = 0;
-  int bits = 0;
-  int word = 0;
-  for (int i = 0; i < 5; ++i) {
-    acc |= static_cast<u128>(f.v[i]) << bits;
-    bits += 51;
-    while (bits >= 64 && word < 4) {
-      w[word++] = static_cast<std::uint64_t>(acc);
-      acc >>= 64;
-      bits -= 64;
-    }
-  }
-  if (word < 4) w[word] = static_cast<std::uint64_t>(acc);
-  // Subtract p while the value is at least p; below 2^256 that happens at most twice.
-  constexpr std::array<std::uint64_t, 4> kP = {0xffffffffffffffed, 0xffffffffffffffff,
-                                               0xffffffffffffffff, 0x7fffffffffffffff};
-  for (;;) {
-    bool ge = true;
-    for (int i = 3; i >= 0; --i) {
-      if (w[i] != kP[i]) {
-        ge = w[i] > kP[i];
-        break;
-      }
-    }
-    if (!ge) return w;
-    std::uint64_t borrow = 0;
-    for (int i = 0; i < 4; ++i) {
-      u128 d = static_cast<u128>(w[i]) - kP[i] - borrow;
-      w[i] = static_cast<std::uint64_t>(d);
-      borrow = static_cast<std::uint64_t>(d >> 64) != 0 ? 1 : 0;
-    }
-  }
-}
-
-bool fe_equal(const Fe& a, const Fe& b) { return fe_words(a) == fe_words(b); }
-
-bool fe_is_zero(const Fe& a) { return fe_equal(a, Fe{{0, 0, 0, 0, 0}}); }
+// z^((p-1)/2) = z^(2^254 - 10): 1 for a nonzero square, -1 for a non-square, 0 for zero.
+Fe fe_legendre(const Fe& z) {
+  return fe_mul(fe_sq_n(fe_pow22523(z), 2), fe_sq(z));  // 4 (2^252 - 3) + 2
+}
+
+// The one representative below p, with every limb below 2^51.
+Fe fe_canonical(const Fe& a) {
+  const Fe f = fe_carry(a);
+  // The value is now below 2^255 = p + 19, so p goes into it at most once, and only when the
+  // upper four limbs are all ones, as those of p are.
+  constexpr std::uint64_t kP0 = kMask51 - 18;  // the lowest limb of p
+  for (int i = 1; i < 5; ++i) {
+    if (f.v[i] != kMask51) return f;
+  }
+  if (f.v[0] < kP0) return f;
+  return Fe{{f.v[0] - kP0, 0, 0, 0, 0}};
+}
+
+bool fe_equal(const Fe& a, const Fe& b) {
+  const Fe x = fe_canonical(a);
+  const Fe y = fe_canonical(b);
+  return std::equal(x.v, x.v + 5, y.v);
+}
+
+bool fe_is_zero(const Fe& a) {
+  const Fe x = fe_canonical(a);
+  return (x.v[0] | x.v[1] | x.v[2] | x.v[3] | x.v[4]) == 0;
+}
 
 // The little-endian L.
 constexpr std::uint8_t kOrder[32] = {
@@ -192,15 +208,11 @@
   const Fe yy = fe_sq(y);
   const Fe u = fe_sub(yy, kOne);              // y^2 - 1
   const Fe v = fe_add(fe_mul(kD, yy), kOne);  // d y^2 + 1, never zero
-  // Candidate root x = u v^3 (u v^7)^((p-5)/8); a root exists when v x^2 is u or -u.
-  const Fe v3 = fe_mul(fe_sq(v), v);
-  const Fe v7 = fe_mul(fe_sq(v3), v);
-  const Fe x = fe_mul(fe_mul(u, v3), fe_pow22523(fe_mul(u, v7)));
-  const Fe vxx = fe_mul(v, fe_sq(x));
-  if (!fe_equal(vxx, u) && !fe_is_zero(fe_add(vxx, u))) return false;
-  // x = 0 exactly when u = 0; then the sign bit must be clear.
-  if (x_sign && fe_is_zero(u)) return false;
-  return true;
+  // x^2 = u / v, so x = 0 exactly when u = 0; then the sign bit must be clear.
+  if (fe_is_zero(u)) return !x_sign;
+  // Otherwise only the existence of a root matters, not the root: either sign of it is a point.
+  // u / v and u v differ by the square v^2, so both are squares or neither is.
+  return fe_equal(fe_legendre(fe_mul(u, v)), kOne);
 }
 
 Error signature_error(const char* fault) {
@@ -210,8 +222,8 @@
 namespace {
 
 // The keys already found to decode. Every change record names its author's key, so a history read
-// whole would otherwise decode the same few keys once per change; the check costs about a tenth
-// of a signature check. Public keys only, kept for the life of the process, at most kMaxKeys.
+// whole would otherwise decode the same few keys once per change, at some 250 squarings modulo p
+// each time. Public keys only, kept for the life of the process, at most kMaxKeys.
 class DecodedKeys {
  public:
   static constexpr std::size_t kMaxKeys = 4096;
